In the invoice line entry, the code list and the type list can disagree about the service. A service that shares its label with one already invoiced is missing from the type list although the code list offers it. An invoiced service whose label has since changed in the catalogue is still offered by type although its code is gone. And text typed in the type list without choosing an item is ignored, so the service chosen earlier is added. Both lists should offer the same services, and an entry whose lists contradict each other should be refused as no choice, so that the wrong service is not billed.

The entry offers the same catalogue through two lists, `cbo_prest_code` and `cbo_prest_type`, and every item of either list carries the code of its service as data. A service chosen in one list is meant to be shown in the other, so the two lists should always hold the same set of services. The present code does not guarantee that, because `fill_lists` filters each list by a different criterion: the code list loses the items whose code is in `codes`, and the type list loses the items whose text is in `libelles`.

A label does not identify a service. Suppose the catalogue holds MO1 and MO2, both labelled "Main d'œuvre", and the invoice already holds MO1. Today the code list keeps MO2, but `libelles` contains the lowered label, so `remove_items` takes both items out of the type list and MO2 can no longer be found by its type. With the filter on codes alone, only MO1 is skipped and MO2 appears in both lists.

The opposite case is a label that has changed since the line was made. Suppose the invoice holds PIE09 as "Joints" and the catalogue now calls it "Joints et raccords". Today the code list drops PIE09, while the type list still offers "Joints et raccords" because that text is not in `libelles`. Choosing it leads nowhere: the code list has no item for PIE09, so `chosen_code` most likely ends up empty and the clerk is asked to choose a service just after choosing one. With the new filter, PIE09 is in neither list.

The simplest cure is to decide once per service, in the loop over `flux_prest`, before anything goes into `par_code` or `par_libelle`. I could keep `remove_items` and pass `codes` for both lists, since the type items also carry the code. But that would fill two widgets only to empty them partly, and it would leave two calls that could drift apart again. A single `continue` makes the two lists equal by construction, and `remove_items` then has no use. The comparison still goes through `ascii_lower` on both sides, so an invoice line written "pie09" still hides PIE09.

The second half of the problem is in `chosen_code`. It looks only at the text of the code list, yet both lists are editable. If the clerk chooses PIE09, then changes their mind and types "main" in the type list without picking an item, the code list still shows PIE09. The function returns PIE09, and the line added is for a service the clerk was moving away from. Under the new lines, the text "main" is compared with the type item of PIE09, "Joints et raccords". They differ, so the result is empty, the same answer as when no service is chosen. The caller probably already handles that answer with its message asking for a choice, so I need no new text.

I considered guessing which list was edited last and following it, but a partial text such as "main" may match several services, so refusing is the only safe reading. I look up the type item by code with `findData` rather than by text with `findText`, because two services may share a label and a text search could land on the other one. An empty type list contradicts nothing, so a code chosen alone is still accepted. This check also relies on the first correction: now that both lists hold the same services, `findData` finds an item for any code the code list offers.

The order of the items and the texts they show do not change, since `fill` receives the same kind of items, only sometimes fewer of them. The header describes `fill_lists` as filling both lists without what the invoice already holds, and `chosen_code` as empty when no service is chosen. Both descriptions stay true, so nothing outside these functions has to follow.

Tests should pin down four cases. With MO1 invoiced, MO2 is present in both lists. With PIE09 invoiced under an older label, it is absent from both. With PIE09 chosen and "main" then typed in the type list, validating adds no line. With PIE09 chosen and both lists showing it, or with the type list empty, the line is still added.

@@ -42,14 +42,6 @@
 struct Item {
     QString text, code;
 };
-
-// Removes from a list every item whose code or text is, letter case aside, one of those of the invoice.
-void remove_items(QComboBox* cbo, const std::set<std::string>& codes, const std::set<std::string>& texts) {
-    for (int i = cbo->count() - 1; i >= 0; --i)
-        if (codes.count(ascii_lower(cbo->itemData(i).toString().toStdString())) ||
-            texts.count(ascii_lower(cbo->itemText(i).toStdString())))
-            cbo->removeItem(i);
-}
 
 void fill(QComboBox* cbo, std::vector<Item> items) {
     // In the order of the user's language: "Électrode" among the E, not after the Z.
@@ -177,25 +169,24 @@
 
 void Tf_facture_ajout::fill_lists() {
     // Every line of the invoice counts, not only those of the page shown.
-    std::set<std::string> codes, libelles;
+    std::set<std::string> codes;
     if (const auto& lignes = f_facture_list->flux()) {
         lignes->Top();
-        while (auto ligne = lignes->Read()) {
+        while (auto ligne = lignes->Read())
             if (ligne->GetCount() > 0) codes.insert(ascii_lower(std::string(ligne->value_at(0))));
-            if (ligne->GetCount() > 1) libelles.insert(ascii_lower(std::string(ligne->value_at(1))));
-        }
     }
     std::vector<Item> par_code, par_libelle;
     flux_prest->Top();
     while (auto prest = flux_prest->Read()) {
         const QString code = QString::fromStdString(prest->ObtenirValeur(catalogue::code));
+        // A service is told by its code, letter case aside, and both lists offer the same ones: its label
+        // may be shared with another service, or have changed since the line was made.
+        if (codes.count(ascii_lower(code.toStdString()))) continue;
         par_code.push_back({code_item(*prest), code});
         par_libelle.push_back({QString::fromStdString(prest->ObtenirValeur(catalogue::libelle)), code});
     }
     fill(cbo_prest_code, std::move(par_code));
-    remove_items(cbo_prest_code, codes, {});
     fill(cbo_prest_type, std::move(par_libelle));
-    remove_items(cbo_prest_type, {}, libelles);
 }
 
 void Tf_facture_ajout::show_service(QComboBox* cbo, const QString& code) {
@@ -205,7 +196,13 @@
 
 QString Tf_facture_ajout::chosen_code() const {
     const int i = cbo_prest_code->findText(cbo_prest_code->currentText());
-    return i < 0 ? QString() : cbo_prest_code->itemData(i).toString();
+    if (i < 0) return {};
+    const QString code = cbo_prest_code->itemData(i).toString();
+    // Something else typed in the list of types, without choosing there, contradicts the code shown: no
+    // service is chosen then. A list of types left empty contradicts nothing.
+    const QString type = cbo_prest_type->currentText();
+    if (!type.isEmpty() && type != cbo_prest_type->itemText(cbo_prest_type->findData(code))) return {};
+    return code;
 }
 
 void Tf_facture_ajout::add() {
